The register tests trust a reservation's `reserved` answer without looking in the register. A run reported as reserved but not stored would still pass, although a comment says that a reprint "is stored". Have the guard and damaged-record tests confirm that an accepted plan is kept as the newest run of its series, and that a refusal over a damaged record stores nothing. Unstored runs guard no numbers.

The guard test has a hole in its control flow. When a case expects no overlap, `if (!c.shared) continue;` leaves the iteration as soon as `refused.reserved` and `refused.overlap.has_value()` have been compared, so the register is never read for a plan that was accepted. In the refused cases, the run is reserved again with `allowReprint`. The comment there promises that it is stored, but the checks only look at `again.reserved` and `again.overlap->shared`. The damaged-record test has the same weakness: it checks `reserved` for `plan(5000)` and `plan(149)`, and checks `skippedRecords`, but not that either run was kept. It also does not check that the refusal before them stored nothing.

This matters because `Reserve` promises to store the `started` record before anything is printed, and that record is what holds the numbers against later runs. Take a case with one earlier run and no expected overlap. If `Reserve` returned true but lost the record, the present lines would pass, because `reserved` is true and the loop moves on. With the new check, the series must read back two runs, so the one run found there fails the case. Similarly, if the refused `plan(149)` left a record behind, the present lines would not notice, whereas the new check expects no readable run at that point.

I put the check in one helper, `ExpectStoredLast`, because four reservations need the same question answered: is this run the newest of exactly so many runs? A bare count would accept a record with the wrong numbers, so the helper also compares `id`, `kind` and `planned`, and expects no end, since nothing has finished these runs. I don't compare the whole `RunRecord`, because the register assigns `seq` when it stores the record. The id and the plan are enough to tell that the right run was kept. The helper uses `ASSERT_EQ` on the count before it touches `front()`, and every caller passes at least 1, so an empty list cannot be dereferenced.

The counts need some care. In the guard test, the refusal is already shown to leave `c.earlier.size()` runs, so both the accepted plan and the allowed reprint must bring the series to one more than that. In the damaged-record test, `Runs` lists the damaged run by its seq in `damaged` and leaves it out of `runs`. The readable count is therefore 0 after the refusal, 1 after `plan(5000)` and 2 after the allowed `plan(149)`. Each call of `plan` makes a new record with a fresh id, so the two accepted plans have to be held in variables before they can be compared with what the register returns.

All of this only reads through `Runs`, so the existing expectations keep their meaning and order. The expectations follow from what `Reserve` and `Runs` document, and they apply equally to the SQLite and PostgreSQL registers. The existing `SCOPED_TRACE` in both loops still names the case when a check inside the helper fails.

@@ -32,6 +32,18 @@
 Progression Unguarded(Progression p) {
   p.guarded = false;
   return p;
+}
+
+// That `run` was kept, not only answered for: it is the newest of the `count`
+// runs its series reads back, with its plan and no end yet.
+void ExpectStoredLast(NumberRegister& reg, const RunRecord& run, std::size_t count) {
+  const RunList list = reg.Runs(run.series);
+  ASSERT_EQ(list.runs.size(), count);
+  const RunRecord& stored = list.runs.front();
+  EXPECT_EQ(stored.id, run.id);
+  EXPECT_EQ(stored.kind, run.kind);
+  EXPECT_EQ(stored.planned, run.planned);
+  EXPECT_FALSE(stored.end.has_value());
 }
 
 class RegisterTest : public testing::RegisterTest {};
@@ -117,7 +129,10 @@
     const Reservation refused = reg->Reserve(plan, false);
     EXPECT_EQ(refused.reserved, !c.shared);
     ASSERT_EQ(refused.overlap.has_value(), c.shared.has_value());
-    if (!c.shared) continue;
+    if (!c.shared) {
+      ExpectStoredLast(*reg, plan, c.earlier.size() + 1);
+      continue;
+    }
     EXPECT_EQ(refused.overlap->shared, *c.shared);
     EXPECT_EQ(refused.overlap->earlier.id, ids.at(c.named));
     EXPECT_EQ(reg->Runs(series).runs.size(), c.earlier.size()) << "a refusal stores nothing";
@@ -125,6 +140,7 @@
     const Reservation again = reg->Reserve(plan, true);
     EXPECT_TRUE(again.reserved);
     EXPECT_EQ(again.overlap->shared, *c.shared);
+    ExpectStoredLast(*reg, plan, c.earlier.size() + 1);
   }
 }
 
@@ -219,11 +235,17 @@
     } catch (const RegisterError& e) {
       EXPECT_EQ(e.Fault(), RegisterFault::DamagedRecords);
     }
+    // The damaged run is listed apart, so no run reads back yet.
+    EXPECT_TRUE(reg->Runs(series).runs.empty()) << "a refusal stores nothing";
     // Runs far from the damaged record's numbers go on as before.
-    EXPECT_TRUE(reg->Reserve(plan(5000), false).reserved);
-    const Reservation allowed = reg->Reserve(plan(149), true);
+    const RunRecord distant = plan(5000);
+    EXPECT_TRUE(reg->Reserve(distant, false).reserved);
+    ExpectStoredLast(*reg, distant, 1);
+    const RunRecord reprint = plan(149);
+    const Reservation allowed = reg->Reserve(reprint, true);
     EXPECT_TRUE(allowed.reserved);
     EXPECT_EQ(allowed.skippedRecords, std::vector<int64_t>{seq});
+    ExpectStoredLast(*reg, reprint, 2);
     EXPECT_EQ(reg->Runs(series).damaged, std::vector<int64_t>{seq});
   }
 }
